In the blinds transition, slats often fail to open fully again. When the time a slat takes to close is not a whole number of frames, as with a 25-frame transition, the slats can stop short of their full width. Stripes of background colour then stay between them until the transition ends and the photo jumps to full size. Each slat should fill its strip exactly once its turn is over, in both directions and for any transition length. Widths during such uneven turns may shift slightly. Start frames, and turns that close in a whole number of frames, should look as they do today.

Each `Slat` carries a `speed` and a `rect`, and the frame loop changes that `rect` in place. While a slat closes, every frame takes `speed` off its width and moves `x` by half of that. While it opens, every frame does the reverse. Once the turn is over, the loop only sets `shows_new` and draws the new tile into whatever rectangle the earlier frames have left behind. Nothing puts the slat back to the size of its strip.

That works only if the slat takes as many opening steps as closing steps. The phases are bounded by `closed` and `open`, which are `frames * kClosedAt` and `frames * kOpenAt` and therefore often fractional, while `t` and `slat.start` are integers. The number of closing steps is `closed` rounded up, and the number of opening steps is `open` rounded up minus that. When the fractional part of `closed` is above zero and at most one half, there is one opening step too few, and the slat stays one step too narrow.

Take 25 transition frames and a strip 40 pixels wide. Here `closed` is 7.5, `open` is 15, and `speed` is 40 / 7.5, about 5.33 pixels. A slat that starts at frame 0 closes in frames 0 to 7, which is eight steps, and opens in frames 8 to 14, which is seven. It ends about 34.67 pixels wide and keeps that width in every later transition frame, with roughly 2.67 pixels of background on each side. The neighbouring slats have the same deficit, so the stripes between them are about 5.33 pixels wide. They vanish only when the photo is drawn alone.

The smallest repair would be to reset `rect` to the strip in the final `else` branch. That would close the lasting gaps, but it would leave a width that depends on how many steps happen to fall into each phase, and a turn that ends exactly with the transition would still be short in its last frame. In right-to-left order at 25 frames, the leftmost slat starts at frame 10, so its last opening step is in frame 24, the last frame of the transition. The reset branch would never run for it after that.

I prefer to derive the width from the frame number, so that no frame inherits an error from the one before. I count `elapsed` as `t - start + 1`, because the first frame of a turn already shows the slat one step narrower today. Up to `closed`, the share of the strip's width is `1 - elapsed / closed` with the old picture. After that, it is `(elapsed - closed) / (open - closed)` with the new one, limited to 1. The slat then only needs its start frame and its strip, and the rectangle is computed afresh, centred on the strip.

For the same 25 frames, frame 14 gives `elapsed` 15 and a share of (15 - 7.5) / 7.5, which is exactly 1, so the slat is 40 pixels wide again. The leftmost right-to-left slat also reaches 15 in frame 24 and is complete in time. With 24 frames, `closed` is 7.2 and `open` is 14.4. The fifteenth frame of a turn then gives a share of about 1.08, which is why the upper limit is needed.

Turns whose closing time is a whole number keep their widths, apart from float rounding. With 30 frames, `closed` is 9. The ninth frame of a turn has a share of 0 and shows nothing, and the tenth shows the new picture at one ninth of the width, both as now. Uneven turns do change a little in the middle. With 25 frames, the eighth frame of a turn is blank today because the width has gone below zero, whereas it will show the new photo at about 0.067 of the width. That is the correct position for that moment, so I accept the shift.

The width can no longer become negative, so the comment about going past zero width stops being true. The check itself stays useful, because a share of exactly 0 occurs whenever `closed` is whole, and skipping the slat there also avoids drawing a tile that would not show. A one-frame transition benefits as well: today its only step takes more than the whole width and leaves just the background, while the limited share gives the new photo at full width.

I leave `start_frame` alone. In right-to-left order it counts from `count` down to 1 rather than from `count - 1` down to 0, so the first slat waits slightly. That affects when slats start, not whether they open fully, and changing it would alter the pacing of existing slideshows. The division by `closed` also moves into the frame loop, which runs only when there is at least one transition frame, so a transition of zero frames computes no speed at all.

A test should render 25 transition frames with a still photo that differs from the background colour, in both directions, and check that the last transition frame has the same pixels as the photo alone. Full-width slats sit at whole pixel positions with their tiles unscaled, so an exact comparison is probably safe. A second case with 30 frames should pin the blank ninth frame of a turn and the one-ninth width after it, so that even turns keep their present shape.

@@ -9,21 +9,44 @@
 namespace pictavo {
 namespace {
 
-// Each slat closes over 30 % of the transition and opens until 60 %; the slats
-// start one after another across the first 40 %.
+// Each slat closes over 30 % of the transition and opens until 60 %, when it fills
+// its strip again; the slats start one after another across the first 40 %.
 constexpr double kClosedAt = 0.3;
 constexpr double kOpenAt = 0.6;
 constexpr double kStartShare = 0.4;
 
 struct Slat {
-  int start = 0;     // first frame of its turn
-  double speed = 0;  // pixels per frame its width changes by
-  RectF rect;        // where its tile is drawn
+  int start = 0;  // first frame of its turn
+  Strip strip;    // its place in the frame, filled before and after its turn
+};
+
+// What a slat shows in one frame.
+struct SlatPhase {
+  bool shows_new = false;
+  double width_share = 1;  // its width as a share of its strip's, 0 to 1
 };
 
 int start_frame(int transition_frames, int index, int count, bool left_to_right) {
   const int order = left_to_right ? index : count - index;
   return static_cast<int>(transition_frames * order * kStartShare / count);
+}
+
+// The phase in frame `t` of a slat whose turn begins at frame `start`; it is closed
+// `closed` frames and open again `open` frames into its turn. These are often not
+// whole numbers, so the width follows from `t` alone: steps added up frame by frame
+// would not always bring the slat back to its full width.
+SlatPhase slat_phase(int t, int start, double closed, double open) {
+  const int elapsed = t - start + 1;  // the first frame of a turn is one step in
+  if (elapsed <= 0) return SlatPhase{false, 1.0};
+  if (elapsed <= closed) return SlatPhase{false, 1.0 - elapsed / closed};
+  return SlatPhase{true, std::min((elapsed - closed) / (open - closed), 1.0)};
+}
+
+// Where a slat's tile is drawn: `width_share` of its strip, about the strip's centre.
+RectF slat_rect(const Strip& strip, double width_share, int height) {
+  const double width = strip.width * width_share;
+  return RectF{static_cast<float>(strip.x + (strip.width - width) * 0.5), 0,
+               static_cast<float>(width), static_cast<float>(height)};
 }
 
 }  // namespace
@@ -49,11 +72,8 @@
   std::vector<Slat> slats;
   slats.reserve(strips.size());
   for (int i = 0; i < count; ++i) {
-    const Strip& strip = strips[static_cast<std::size_t>(i)];
     slats.push_back(Slat{start_frame(frames, i, count, left_to_right),
-                         strip.width / (frames * kClosedAt),
-                         RectF{static_cast<float>(strip.x), 0, static_cast<float>(strip.width),
-                               static_cast<float>(height)}});
+                         strips[static_cast<std::size_t>(i)]});
   }
   const double closed = frames * kClosedAt;
   const double open = frames * kOpenAt;
@@ -61,26 +81,16 @@
   return render_transition_frames(context, IncomingPhoto::kAnimated, [&](int t) {
     output.fill(colour);
     for (std::size_t i = 0; i < slats.size(); ++i) {
-      Slat& slat = slats[i];
-      bool shows_new = false;
-      if (t >= slat.start && t < slat.start + closed) {
-        slat.rect.x += static_cast<float>(slat.speed * 0.5);
-        slat.rect.width -= static_cast<float>(slat.speed);
-      } else if (t >= slat.start + closed && t < slat.start + open) {
-        slat.rect.x -= static_cast<float>(slat.speed * 0.5);
-        slat.rect.width += static_cast<float>(slat.speed);
-        shows_new = true;
+      const Slat& slat = slats[i];
+      const SlatPhase phase = slat_phase(t, slat.start, closed, open);
+      // A slat that is exactly closed in this frame shows nothing.
+      if (phase.width_share <= 0) continue;
+      const RectF rect = slat_rect(slat.strip, phase.width_share, height);
+      if (phase.shows_new) {
+        new_tiles.cut(incoming, i);
+        output.draw(new_tiles[i], rect);
       } else {
-        shows_new = t >= slat.start + open;
-      }
-      // Whole frames can take a slat slightly past zero width; it then shows
-      // nothing rather than its tile mirrored.
-      if (slat.rect.width <= 0) continue;
-      if (shows_new) {
-        new_tiles.cut(incoming, i);
-        output.draw(new_tiles[i], slat.rect);
-      } else {
-        output.draw(old_tiles[i], slat.rect);
+        output.draw(old_tiles[i], rect);
       }
     }
   });
